The Customize window tests leave gaps where an off-by-one or a wrong list would go unnoticed. For the frame, audio and output grids, the name lookup is only ever checked to give nothing; no test checks that a valid row reaches its name. The item checks also skip the first input, frame and audio items and the last input and frame items. Please make the tests cover each name row of the five grids, the row just past each grid's end, those range ends, and that a framed item leads to its own name.

The weakest spot is the set of `nameAt` checks. Two of them expect a real pointer: input row 7 against `&names.inputs[7]`, and logo row 8 against `&names.logos[8]`. The other four expect `nullptr`, and they are the only checks on `NameGrid::Audio`, `NameGrid::Output` and `NameGrid::Frame`. For those three grids the test therefore asks whether the function refuses a bad row, but never whether it finds a good one.

A concrete case shows the effect. Suppose `nameAt` returned `nullptr` for every row of `NameGrid::Output`. The present check asks for output row 2, expects `nullptr` and passes, although the operator could no longer rename either output. With the new checks, row 0 is expected to equal `names.outputs.data()`, so the test fails with the trace "output" and the text "row 0". A frame case that pointed into the logo list would slip through today in the same way, because frame row -1 can still be refused correctly.

The arrangement table has a similar gap at its edges. According to the comment above it, the framed items are 2, 9 and 27, while items 12 and 15 frame nothing. `CustomizeArrangement` is documented with inputs at 0..7, frames at 8..11 and audio channels at 20..27. Items 2 and 9 are interior points of their ranges, and only 27 sits on an end. A comparison that wrongly stopped frames at item 10 would satisfy every present row, yet item 11 would then frame nothing instead of frame row 3.

For the arrangement I keep the existing table and give it more rows, because it already compares both `shown` and `framed` for each entry. Items 0 and 7 should frame input rows 0 and 7, items 8 and 11 should frame frame rows 0 and 3, and item 20 should frame audio row 0. Item 19 is the last one before the audio range, so it should behave like item 15: every grid shown and nothing framed. All of these use model 1, the full model, so no missing feature can blur the result. I leave out items above 27 and negative items, since the documented ranges do not say what they should give.

For the names I prefer a small table of grids over a longer list of single checks. Each entry holds the grid, the start of its list and its number of rows, and a loop expects row `row` to be `g.first + row`. That is valid because the lists are `std::array` members, whose elements are contiguous. Comparing addresses rather than text matters here: the lookup must return the stored name itself, so that an edited name lands in the right slot, and two equal strings would not prove that.

The row counts need care, because they are not always the list sizes. `OperatorNames` holds twelve inputs and twelve audio names, but only eight of each have a row; the present checks already expect `nullptr` for input 8 and audio 8. Using the array sizes would therefore ask for the wrong thing, so I write the counts as 8, 4, 9, 8 and 2. The row equal to the count and row -1 must give `nullptr` for each grid. This keeps all six existing expectations and adds the missing bounds, such as frame row 4 and logo row 9.

The two functions are also tested only apart from each other. The window probably uses them together: an item selects a grid and a row, and that row must lead to the item's own name. I add one test that walks items 0 to 27 on model 1 and works out the expected slot directly from the documented ranges. Item 11, for instance, should frame the frame grid at row 3, and `nameAt` should then return the address of `names.frames[3]`. Items 12 to 19 have no slot, so `framed` must be empty for them.

In that test, whether a row is framed has to be settled before the optional is dereferenced, so I use `ASSERT_EQ` on `has_value()` and a non-fatal expectation for the pointer. The item number goes into `SCOPED_TRACE`, because a bare pointer mismatch would not say which item is wrong. I take the addresses through `data()` plus an offset, which keeps the `int` loop variables free of conversions to an unsigned index.

Two comments have to follow the new cases. The one above the arrangement table should list item 19 among those that frame nothing and explain the range ends, and the one above the name test should give the refused row of every grid. It also says "any negative row", while only -1 is checked, so I make it say exactly that. The program itself needs no change, since the new expectations follow from the documented ranges, the list sizes and the row limits already tested. What should hold afterwards is that moving any of the covered bounds by one, or pointing a grid at another list, makes a named case fail.

@@ -11,9 +11,10 @@
 
 // Each row gives a model number, an optional item index, the grids expected shown in Shown's
 // order, and the grid and zero-based row expected framed. By these rows, item 2 frames input row
-// 2, item 9 frame row 1 and item 27 audio row 7. Items 12 and 15 frame nothing and show every
+// 2, item 9 frame row 1 and item 27 audio row 7. Items 12, 15 and 19 frame nothing and show every
 // grid, as no item does. Model 2 shows neither the frame nor the logo grid, and its item 9 shows
-// no grid at all.
+// no grid at all. The last rows take the ends of the item ranges: 0 and 7 for the inputs, 8 and 11
+// for the frames, 19 just before the audio channels and 20 for the first of them.
 TEST(CustomizeArrangement, GridsAndFramedRowByModelAndItem)
 {
     struct Row {
@@ -32,6 +33,12 @@
         {"audio 8", 1, 27, {0, 0, 0, 1, 0}, std::pair{NameGrid::Audio, 7}},
         {"sources 13.. are no item", 1, 12, {1, 1, 1, 1, 1}, std::nullopt},
         {"between frames and audio", 1, 15, {1, 1, 1, 1, 1}, std::nullopt},
+        {"input 1, first of its range", 1, 0, {1, 0, 0, 0, 0}, std::pair{NameGrid::Input, 0}},
+        {"input 8, last of its range", 1, 7, {1, 0, 0, 0, 0}, std::pair{NameGrid::Input, 7}},
+        {"frame 1, first of its range", 1, 8, {0, 1, 0, 0, 0}, std::pair{NameGrid::Frame, 0}},
+        {"frame 4, last of its range", 1, 11, {0, 1, 0, 0, 0}, std::pair{NameGrid::Frame, 3}},
+        {"last before audio", 1, 19, {1, 1, 1, 1, 1}, std::nullopt},
+        {"audio 1, first of its range", 1, 20, {0, 0, 0, 1, 0}, std::pair{NameGrid::Audio, 0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,20 +59,56 @@
     EXPECT_EQ(customizeArrangement(modelFeatures(4), std::nullopt).rows, (std::array<int, 5>{8, 4, 9, 8, 1}));
 }
 
-// nameAt gives a pointer into the matching OperatorNames list, or nullptr for a row outside the
-// grid: input 8, audio 8, output 2 and any negative row.
+// nameAt gives a pointer into the matching OperatorNames list for every row of a grid, or nullptr
+// for a row outside it: input 8, frame 4, logo 9, audio 8, output 2 and row -1 of each grid.
 TEST(CustomizeNames, RowsMapToTheNameLists)
 {
     OperatorNames names = OperatorNames::defaults();
-    EXPECT_EQ(nameAt(names, NameGrid::Input, 7), &names.inputs[7]);
-    EXPECT_EQ(nameAt(names, NameGrid::Input, 8), nullptr);  // sources 9..12 have no row
-    EXPECT_EQ(nameAt(names, NameGrid::Logo, 8), &names.logos[8]);
-    EXPECT_EQ(nameAt(names, NameGrid::Audio, 8), nullptr);
-    EXPECT_EQ(nameAt(names, NameGrid::Output, 2), nullptr);
-    EXPECT_EQ(nameAt(names, NameGrid::Frame, -1), nullptr);
+    struct Grid {
+        const char *name;
+        NameGrid grid;
+        QString *first;
+        int rows;
+    };
+    const Grid grids[] = {
+        {"input", NameGrid::Input, names.inputs.data(), 8},  // sources 9..12 have no row
+        {"frame", NameGrid::Frame, names.frames.data(), 4},
+        {"logo", NameGrid::Logo, names.logos.data(), 9},
+        {"audio", NameGrid::Audio, names.audio.data(), 8},  // channels 9..12 have no row
+        {"output", NameGrid::Output, names.outputs.data(), 2},
+    };
+    for (const Grid &g : grids) {
+        SCOPED_TRACE(g.name);
+        for (int row = 0; row < g.rows; ++row)
+            EXPECT_EQ(nameAt(names, g.grid, row), g.first + row) << "row " << row;
+        EXPECT_EQ(nameAt(names, g.grid, g.rows), nullptr);
+        EXPECT_EQ(nameAt(names, g.grid, -1), nullptr);
+    }
     EXPECT_EQ(defaultLabel(NameGrid::Logo, 8).toStdString(), "Animated Logo");
     EXPECT_EQ(defaultLabel(NameGrid::Logo, 0).toStdString(), "Logo 1");
     EXPECT_EQ(defaultLabel(NameGrid::Output, 1).toStdString(), "Output 2");
+}
+
+// The grid and row an item frames lead nameAt to the name of that very input, frame or audio
+// channel; items 12..19 have no name and frame nothing.
+TEST(CustomizeNames, FramedRowLeadsToTheItemsOwnName)
+{
+    OperatorNames names = OperatorNames::defaults();
+    for (int item = 0; item <= 27; ++item) {
+        SCOPED_TRACE(item);
+        QString *own = nullptr;
+        if (item <= 7)
+            own = names.inputs.data() + item;
+        else if (item <= 11)
+            own = names.frames.data() + (item - 8);
+        else if (item >= 20)
+            own = names.audio.data() + (item - 20);
+        const auto framed = customizeArrangement(modelFeatures(1), item).framed;
+        ASSERT_EQ(framed.has_value(), own != nullptr);
+        if (framed) {
+            EXPECT_EQ(nameAt(names, framed->first, framed->second), own);
+        }
+    }
 }
 
 TEST(CustomizeNames, KeptSafeForTheSettingsFile)
